The write-then-read sessions in the settings tests run against a single mouse, and the only refused write they follow up is a DPI one. So nothing checks that a DPI, stage, polling or idle write sent to one of two attached mice leaves the other alone, or that refused stage, polling, idle and threshold writes keep the stored value. Please cover both. Also check that a second stage list replaces the first, that polling, idle and threshold writes do not disturb each other, and that a refused write in a session really ends with a failing status.

A `Session` is a shell script that runs the binary several times under one simulator process, so a value written by one run is still there for the next. That makes it the right place to ask what a mouse holds after a command, as opposed to what the command prints or sends. At present it asks this for only a narrow set of situations.

The first limit is in the type. `Session` has a single `mouse` string, and the `WriteThenRead` body passes exactly one `--mouse` option to the simulator. No row can describe two attached mice, so no session can show that a write aimed at one with `-d` leaves the other's settings as they were. `CliCase` already holds a vector called `mice`, one simulator value each, so the simulator takes several mice and only this struct falls behind.

The second limit is in the rows. One session follows a refused write, the one that sends `dpi 99` and then reads `800x800`. Stages, polling rate, idle time and threshold each have their own refusal message, but no session reads the value back after one. A refused value that leaks into the stored state would go unseen there, even though the refusal itself looks right.

That one refusal row also has a weak spot. Its script joins the two runs with a semicolon, so the read runs whatever status the write returned, and the final `EXPECT_EQ(done.status, 0)` judges only the read. Suppose `dpi 99` printed the text in `DPI_RANGE` but exited with 0. The output would still be `800x800`, the error text and the log would still match, and the row would pass.

Joining the runs with `||` closes that. The read then runs only when the write has failed, and the status the test sees is still the read's, which is 0. In the same supposed fault, the shell would skip the read, `done.out` would be empty instead of `800x800\n`, and the row would fail. The row tables that run a single command have a `status` field and probably check this too, but a session should not depend on that for its own meaning.

For the type, I replace `mouse` with `std::vector<std::string> mice`, matching `CliCase`. The alternative is to keep `mouse` and append an optional list of further mice, which would leave the existing rows untouched. It would give one idea two fields, though, and a row with two mice but no error text would need an empty placeholder before the extra list. Wrapping the descriptions in the existing rows in braces is a small price, and it changes nothing about what those rows run or expect.

In the test body, the argument vector starts with the simulator path, gets `--mouse` and a value for each entry, and then the rest in the same order as now: the report log, the `--`, `sh`, `-c`, the script and the binary path. With one entry in `mice`, the vector equals the one built today, so the existing sessions keep their command line. The binary path still lands right after the script, which is what makes `"$0"` work.

With two mice, each run has to say which one it means. The scripts therefore pass `-d` on each command instead of relying on whichever mouse is picked by default. That default is a separate question, and a row that leaned on it would fail for reasons unrelated to stored state. I write the ids out in the scripts because the shell text cannot see the C++ constants.

The DPI row for two mice uses one number with two outcomes. `-d 1532:007c dpi 45000` is refused with `DPI_RANGE`, while `-d 1532:00be dpi 45000` succeeds. The reads that follow must print `800x800` for the first mouse and `45000x45000` for the second. The log must hold the write with transaction id 0x1f, the read with 0x3f and the read with 0x1f, so a request sent to the wrong mouse shows up in the log as well as in the output. With the present struct, the same script could be given only one of those mice.

The stage and polling rows for two mice write to one mouse and then read both, the untouched one first. The polling row also mixes the two protocols: the write is the pair from `set_hyper_poll(0xff, "01")`, the untouched mouse is read with `get_poll(0x3f)`, and the written one with `GET_HYPER_POLL`. The idle row writes 900 to one mouse and 60 to the other before reading either, so swapped or shared state would fail whichever way it went.

For refusals on one mouse, some rows start from a default and some from a written value, because these catch different faults. Refusing `threshold 101` must leave `15%`, and refusing an active stage of 3 with two stages must leave the default list. For idle, the script sets 900, tries 59 and must still read `900 s`, and the polling row does the same with 8000 and 250. A refusal that reset the setting to its default would pass a row starting from the default, but not these.

Two more sessions concern successful writes. Writing two stages and then a single stage of 2000 must list only `2000x2000`, which shows that a leftover second stage is not printed. Another session writes polling, idle and threshold in turn and then reads all three. The threshold of 20 goes out as 0x33, which is 51, and 51 times 100 over 255 is exactly 20, so rounding plays no part. I leave DPI and stage writes out of that session, because whether one should affect the other is a question about the mouse, and this table should not settle it by accident.

The default stage list is now needed in several places: the plain stage read, the refused stage write and the untouched mouse. I give it one constant, `DEFAULT_STAGES`, next to the other expected texts, and the existing read row uses it with the same characters. `SESSIONS` reads that constant while it is being initialised, as it already does with `GET_HYPER_POLL` and `LEAST_0`, so the comment about order has to name it too.

Several comments would become false and need the same care: the ones that speak of one shared mouse, the one that says the log holds a write and then a read, and the one that explains the semicolon. The checks themselves stay exact comparisons of output, error text, status and log. Session names must also remain distinct once `case_name` turns punctuation into underscores, so each new row gets a name that differs in its words and not only in its punctuation.

@@ -118,6 +118,10 @@
 // A single bad stage is enough to refuse the whole answer, so no partial list is printed.
 const std::string READ_STAGE_DPI =
     "Error: invalid argument: device returned a stage DPI out of range\n";
+// The list printed for a five-stage mouse whose description sets no stages. The sessions expect it
+// again wherever a write must not have reached the mouse.
+const std::string DEFAULT_STAGES =
+    "Active: stage 1\n * 1: 800x800\n   2: 1600x1600\n   3: 3200x3200\n";
 
 // The arguments are seven bytes, matching the size 0x07: a leading 01, X and Y as big-endian
 // 16-bit values, then two zeros. 800 is 0x0320 and gives 01 03 20 03 20 00 00.
@@ -348,7 +352,7 @@
     // bad stage in the middle, so checking the first or last alone would not catch it.
     return {
         {.name = "default stages", .args = {"stages"},
-         .out = "Active: stage 1\n * 1: 800x800\n   2: 1600x1600\n   3: 3200x3200\n", .mice = {DA2},
+         .out = DEFAULT_STAGES, .mice = {DA2},
          .reports = get_stages(0x3f)},
         {.name = "active 2", .args = {"stages"},
          .out = "Active: stage 2\n   1: 400x400\n * 2: 800x1600\n",
@@ -706,46 +710,95 @@
 INSTANTIATE_TEST_SUITE_P(Threshold, SettingsCases, testing::ValuesIn(threshold_cases()), row_name);
 INSTANTIATE_TEST_SUITE_P(OpenFirst, SettingsCases, testing::ValuesIn(open_first_cases()), row_name);
 
-/// Several orlix runs against one mouse, so a write is seen by the read after it.
+/// Several orlix runs against the same mice, so a write is seen by the reads after it.
 struct Session {
     std::string name;
-    // A mouse description in the form the case lists use: the VID:PID, with options after commas
-    // where needed. The runs of a script share this one mouse, so its state lasts from the first
-    // to the second.
-    std::string mouse;
+    // Mouse descriptions in the form the case lists use: the VID:PID, with options after commas
+    // where needed. The runs of a script share these mice, so the state of each lasts from the
+    // first run to the last. With two mice, every run in the script names its target with -d.
+    std::vector<std::string> mice;
     std::string script;  ///< shell text; "$0" is the orlix binary
     // Standard output of the runs in the script, joined in the order they ran.
     std::string out;
-    // The requests of the whole script in order, the write's first and then the read's.
+    // The requests of the whole script in the order they were sent, whichever mouse took them. A
+    // write refused by its value adds none.
     std::string reports;
     // A row that leaves this out expects nothing on standard error.
     std::string err = {};
 };
 
-// Most scripts join write and read with &&, so a failed write ends the script with its own status
-// and the test fails. The last row uses a semicolon because its write is meant to fail: the read
-// must still run, show the old 800x800 and set the status to 0. This array uses GET_HYPER_POLL and
-// LEAST_0 while it is initialised, so it has to stay below both.
+// Scripts join their runs with &&, so a failed write ends the script with its own status and the
+// test fails. Where a write is meant to be refused, || follows it instead: the next run happens
+// only if the write ended with an error status, and the last read then sets the status to 0. This
+// array uses DEFAULT_STAGES, GET_HYPER_POLL and LEAST_0 while it is initialised, so it has to stay
+// below all three.
 const Session SESSIONS[] = {
-    {"dpi", DA4, R"("$0" dpi 45000 && "$0" dpi)", "DPI set to 45000\n45000x45000\n",
+    {"dpi", {DA4}, R"("$0" dpi 45000 && "$0" dpi)", "DPI set to 45000\n45000x45000\n",
      set_dpi(0x1f, "01 af c8 af c8 00 00") + get_dpi(0x1f)},
-    {"stages", DA2, R"("$0" stages --active 2 400 800x1600 && "$0" stages)",
+    {"stages", {DA2}, R"("$0" stages --active 2 400 800x1600 && "$0" stages)",
      "DPI stages updated, active = stage 2\nActive: stage 2\n   1: 400x400\n * 2: 800x1600\n",
      set_stages(0x3f, "01 02 02 00 01 90 01 90 00 00 01 03 20 06 40 00 00") + get_stages(0x3f)},
-    {"poll", DA2, R"("$0" poll 125 && "$0" poll)", "Polling rate set to 125 Hz\n125 Hz\n",
+    {"poll", {DA2}, R"("$0" poll 125 && "$0" poll)", "Polling rate set to 125 Hz\n125 Hz\n",
      set_poll(0x3f, "08") + get_poll(0x3f)},
-    {"HyperPolling", DONGLE, R"("$0" poll 8000 && "$0" poll)", "Polling rate set to 8000 Hz\n8000 Hz\n",
-     set_hyper_poll(0xff, "01") + GET_HYPER_POLL},
-    {"idle", DA2, R"("$0" idle 900 && "$0" idle)", "Idle timeout set to 900 s\n900 s\n",
+    {"HyperPolling", {DONGLE}, R"("$0" poll 8000 && "$0" poll)",
+     "Polling rate set to 8000 Hz\n8000 Hz\n", set_hyper_poll(0xff, "01") + GET_HYPER_POLL},
+    {"idle", {DA2}, R"("$0" idle 900 && "$0" idle)", "Idle timeout set to 900 s\n900 s\n",
      set_idle(0xff, "03 84") + get_idle(0xff)},
-    {"threshold 0 reads back 5", DA2, R"("$0" threshold 0 && "$0" threshold)",
+    {"threshold 0 reads back 5", {DA2}, R"("$0" threshold 0 && "$0" threshold)",
      LEAST_0 + "5%\n", set_threshold(0x3f, "0c") + get_battery(0x3f)},
-    {"threshold 100 reads back 25", DA2, R"("$0" threshold 100 && "$0" battery)",
+    {"threshold 100 reads back 25", {DA2}, R"("$0" threshold 100 && "$0" battery)",
      "Low-battery threshold set to 25% (the most this mouse keeps; asked 100%)\n"
      "Level:     85%\nCharging:  no\nThreshold: 25%\n",
      set_threshold(0x3f, "3f") + get_battery(0x3f)},
-    {"refused write leaves the value", DA2, R"("$0" dpi 99; "$0" dpi)", "800x800\n",
+    // The shorter list must not leave the old second stage behind.
+    {"second stage list replaces the first", {DA2},
+     R"("$0" stages --active 2 400 800x1600 && "$0" stages --active 1 2000 && "$0" stages)",
+     "DPI stages updated, active = stage 2\nDPI stages updated, active = stage 1\n"
+     "Active: stage 1\n * 1: 2000x2000\n",
+     set_stages(0x3f, "01 02 02 00 01 90 01 90 00 00 01 03 20 06 40 00 00") +
+         set_stages(0x3f, "01 01 01 00 07 d0 07 d0 00 00") + get_stages(0x3f)},
+    {"poll idle and threshold stay apart", {DA2},
+     R"("$0" poll 125 && "$0" idle 900 && "$0" threshold 20 && )"
+     R"("$0" poll && "$0" idle && "$0" battery)",
+     "Polling rate set to 125 Hz\nIdle timeout set to 900 s\nLow-battery threshold set to 20%\n"
+     "125 Hz\n900 s\nLevel:     85%\nCharging:  no\nThreshold: 20%\n",
+     set_poll(0x3f, "08") + set_idle(0xff, "03 84") + set_threshold(0x3f, "33") +
+         get_poll(0x3f) + get_idle(0xff) + get_battery(0x3f)},
+    {"refused write leaves the value", {DA2}, R"("$0" dpi 99 || "$0" dpi)", "800x800\n",
      get_dpi(0x3f), DPI_RANGE},
+    {"refused stages leave the list", {DA2},
+     R"("$0" stages --active 3 800 1600 || "$0" stages)", DEFAULT_STAGES, get_stages(0x3f),
+     ACTIVE_RANGE},
+    {"refused threshold leaves the value", {DA2}, R"("$0" threshold 101 || "$0" threshold)",
+     "15%\n", get_battery(0x3f), PERCENT},
+    // These two start from a written value, so falling back to the default would show.
+    {"refused rate keeps the last one set", {DONGLE},
+     R"("$0" poll 8000 && "$0" poll 250 || "$0" poll)", "Polling rate set to 8000 Hz\n8000 Hz\n",
+     set_hyper_poll(0xff, "01") + GET_HYPER_POLL, RATE},
+    {"refused idle keeps the last one set", {DA2},
+     R"("$0" idle 900 && "$0" idle 59 || "$0" idle)", "Idle timeout set to 900 s\n900 s\n",
+     set_idle(0xff, "03 84") + get_idle(0xff), IDLE_RANGE},
+    // Two mice at once: a write reaches its target and leaves the other mouse alone.
+    {"two mice dpi refused by one", {DA2, DA4},
+     R"("$0" -d 1532:007c dpi 45000 || "$0" -d 1532:00be dpi 45000 && )"
+     R"("$0" -d 1532:007c dpi && "$0" -d 1532:00be dpi)",
+     "DPI set to 45000\n800x800\n45000x45000\n",
+     set_dpi(0x1f, "01 af c8 af c8 00 00") + get_dpi(0x3f) + get_dpi(0x1f), DPI_RANGE},
+    {"two mice stages", {DA2, DA4},
+     R"("$0" -d 1532:00be stages --active 1 45000x100 && )"
+     R"("$0" -d 1532:007c stages && "$0" -d 1532:00be stages)",
+     "DPI stages updated, active = stage 1\n" + DEFAULT_STAGES +
+         "Active: stage 1\n * 1: 45000x100\n",
+     set_stages(0x1f, "01 01 01 00 af c8 00 64 00 00") + get_stages(0x3f) + get_stages(0x1f)},
+    {"two mice poll", {DA2, DONGLE},
+     R"("$0" -d 1532:00b3 poll 8000 && "$0" -d 1532:007c poll && "$0" -d 1532:00b3 poll)",
+     "Polling rate set to 8000 Hz\n1000 Hz\n8000 Hz\n",
+     set_hyper_poll(0xff, "01") + get_poll(0x3f) + GET_HYPER_POLL},
+    {"two mice idle", {DA2, DA4},
+     R"("$0" -d 1532:007c idle 900 && "$0" -d 1532:00be idle 60 && )"
+     R"("$0" -d 1532:007c idle && "$0" -d 1532:00be idle)",
+     "Idle timeout set to 900 s\nIdle timeout set to 60 s\n900 s\n60 s\n",
+     set_idle(0xff, "03 84") + set_idle(0x1f, "00 3c") + get_idle(0xff) + get_idle(0x1f)},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Session.
@@ -761,11 +814,16 @@
     // ended.
     const std::string log = orlix::test::temp_dir("settings-session") + "/log";
     orlix::test::Invocation inv;
-    // What follows the -- is the command run against the simulated mouse. With sh -c, the first
+    inv.argv = {orlix::test::orlix_sim_bin()};
+    for (const std::string& mouse : s.mice) {
+        inv.argv.push_back("--mouse");
+        inv.argv.push_back(mouse);
+    }
+    // What follows the -- is the command run against the simulated mice. With sh -c, the first
     // argument after the script becomes $0, which is how the scripts reach the orlix binary
     // without its path in their text.
-    inv.argv = {orlix::test::orlix_sim_bin(), "--mouse", s.mouse, "--report-log", log, "--", "sh",
-                "-c", s.script, orlix::test::orlix_bin()};
+    inv.argv.insert(inv.argv.end(), {"--report-log", log, "--", "sh", "-c", s.script,
+                                     orlix::test::orlix_bin()});
     inv.env = orlix::test::base_environment();
     const auto done = orlix::test::run(inv);
     // Output and error are compared before the status, and none of these checks stops the test, so
